In the search results, a row's change mark shows only as its text colour. A user who cannot tell the colours apart, or does not know what they mean, has no way to learn what happened to an entry. For a modified file, nothing in the row tells the earlier size or time.

Hovering over a result should explain it in plain text: the mark in words, the URL with its password masked, the size of a file, and the time when one is known. A modified entry should also show the earlier size and time where they differ. When marks change, views must be told that this text changed as well as the colour.

The model turns an entry's change state into a colour and nothing else. In data, a valid colour from TreeLook::colour_of goes back as the foreground, and every role other than display that gets past that branch returns an empty QVariant. A request for Qt::ToolTipRole therefore yields nothing, and a view has no words to show for the mark. The information does exist: Entry keeps the previous size and time of a marked change, and TextFormats already has the texts for sizes, size differences and times.

The natural place for the explanation is the tool tip role. A third column with the mark in words would need a new value in the Column enum, which the header declares, and it would widen every result list for something the user wants only now and then. Putting the sign of the mark into the URL cell would change the display text, and code that reads that text today would get something else. A tool tip leaves the display role alone and is formed only when a view asks for it. That fits a model whose rows may number in the millions and whose cells are already built on demand.

I put the wording into two functions in an unnamed namespace, plus two small ones that turn sizes and times into QString. None of them needs the model's private state, so the class declaration stays as it is. They can still translate their words, because SearchResultModel::tr is a public static function. mark_text maps the state to a word, and details collects the lines. data passes in the entry and the masked URL, because only the model can find the row's server.

The password needs care. url keeps it for opening and copying, while the display branch runs the text through masked_passwords. A tool tip is on screen just as much as the cell is, so it gets the same masking before the text reaches details. The present comment says that masking applies only to the shown text. I reword it so that it covers the tool tip too and still says that url keeps the password.

Take a modified file of 2048 bytes that had 1536 bytes before, with its time unchanged. Under the present lines its tool tip is an empty QVariant. Under the new lines the first line is "Modified", the second is the masked URL, and the third is "Size: 2.0 KB (was 1.5 KB, +512 Bytes)". The last line is the time, without an earlier one, because the two times are equal. I use size_text here and not the short form made for the results, since that one truncates to whole units: it gives "1 kb" for 1536 bytes, which would hide small changes.

The second example is an unchanged folder whose time is 0. Today its tool tip is empty as well. With the new lines it reads "Unchanged" and then the URL, with no size line, because a folder has no size of its own, and no time line. Folders are created with time 0 by default, so I treat 0 as no time given; otherwise the tool tip would claim a date around the start of 1970. time_text can also return an empty text for a time that the C library cannot convert, and such a time is left out in the same way, both for the current time and for the earlier one.

The order of the lines matters for one more reason. Qt decides by itself whether a tool tip is rich text, and for that it looks for a tag in the first line. A file name may well contain something like "<b>draft", and with the URL in first place such a name could be rendered as markup. With the mark in words on the first line, the text stays plain. Escaping the URL and wrapping everything in HTML would also work, but then each consumer of the role, a test included, would have to deal with markup.

A scan can change an entry while its tool tip is being built. I read the state once, so that the word and the decision to compare with earlier values rest on the same mark. Sizes and times are also read into locals before they are compared and printed. The earlier values appear only when the state is Modified and has_previous is true. If a scan drops them between that check and the read, the worst outcome is probably one odd text until the next hover. I do not think that justifies holding the catalog lock across the whole function.

refresh has to follow. It reports only Qt::ForegroundRole today, which is right as long as the colour is the only thing derived from the mark. Once the tool tip depends on the mark too, a view or proxy that caches by role would keep a stale text, so refresh reports both roles. The display role stays out of the list, since the URL and the size do not depend on the mark. The search actions call refresh with the first and last row they touched, and that call needs no change.

A test should pin the tool tip of a modified file with a different earlier size, of a new file, and of a folder without a time. It should check that a password in the URL does not appear in the text, and that a name with a tag in it leaves the text plain according to Qt::mightBeRichText. One more check should confirm that dataChanged from refresh carries both roles. The encoding of the "%c" time text under an unusual locale still has to be checked, because I convert it with QString::fromStdString, which expects UTF-8.

@@ -3,17 +3,80 @@
  * roots, append adds found batches at the end, and each row finds its server through the root
  * index stored in its result. Cell contents are built on demand from the entry: the URL with
  * passwords masked, the size for files, and the foreground colour from the entry's change state.
+ * The tool tip puts that state into words and, for a modified entry, tells what it was before.
  */
 #include "app/gui/SearchResultModel.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <iterator>
 
 #include "app/TextFormats.h"
 #include "app/gui/TreeLook.h"
+#include "engine/catalog/EntryState.h"
 #include "engine/catalog/PasswordMask.h"
 #include "engine/catalog/Server.h"
 
 namespace tovan {
+
+namespace {
+
+QString mark_text(EntryState state) {
+    switch (state) {
+        case EntryState::New:
+            return SearchResultModel::tr("New");
+        case EntryState::Modified:
+            return SearchResultModel::tr("Modified");
+        case EntryState::Deleted:
+            return SearchResultModel::tr("Deleted");
+        case EntryState::ContainsChanges:
+            return SearchResultModel::tr("Contains changes");
+        case EntryState::Unchanged:
+            break;
+    }
+    return SearchResultModel::tr("Unchanged");
+}
+
+QString size_string(std::uint64_t size) {
+    return QString::fromStdString(size_text(static_cast<std::int64_t>(size)));
+}
+
+// Empty for 0, which stands for no time given, and for a time that cannot be converted.
+QString time_string(std::int64_t time) {
+    return time != 0 ? QString::fromStdString(time_text(time)) : QString();
+}
+
+// The tool tip: the mark, the URL, a file's size and the time, one line each.
+QString details(const Entry& entry, const std::string& shown_url) {
+    // The state is read once, so that the lines agree while a scan changes the mark.
+    const EntryState state = entry.state();
+    const bool compare = state == EntryState::Modified && entry.has_previous();
+    // The mark comes first: Qt looks for markup in the first line, and a URL may hold a "<".
+    QStringList lines{mark_text(state)};
+    if (!shown_url.empty())
+        lines << QString::fromStdString(shown_url);
+    if (!entry.is_folder()) {
+        const std::uint64_t size = entry.size();
+        const std::uint64_t before = compare ? entry.previous_size() : size;
+        QString line = SearchResultModel::tr("Size: %1").arg(size_string(size));
+        if (before != size)
+            line += SearchResultModel::tr(" (was %1, %2)")
+                        .arg(size_string(before),
+                             QString::fromStdString(size_difference_text(size, before)));
+        lines << line;
+    }
+    const QString time = time_string(entry.time());
+    if (!time.isEmpty()) {
+        const QString before = compare ? time_string(entry.previous_time()) : QString();
+        QString line = SearchResultModel::tr("Time: %1").arg(time);
+        if (!before.isEmpty() && before != time)
+            line += SearchResultModel::tr(" (was %1)").arg(before);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,9 +103,10 @@
 }
 
 void SearchResultModel::refresh(int first, int last) {
-    // Only the foreground role is reported, across every column of the range, so views need not
-    // read the text again.
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::ForegroundRole});
+    // The colour and the tool tip follow the mark, so these two roles are reported, across every
+    // column of the range; views need not read the cells' text again.
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 const SharedPtr<TreeEntry>& SearchResultModel::server_node(int row) const {
@@ -72,9 +136,12 @@
         const QColor colour = TreeLook::colour_of(entry.state());
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    // Masking applies only to what is shown, the tool tip and the cell's text; url() keeps the
+    // password for opening and copying.
+    if (role == Qt::ToolTipRole)
+        return details(entry, masked_passwords(url(index.row())));
     if (role != Qt::DisplayRole)
         return {};
-    // Masking applies only to the shown text; url() keeps the password for opening and copying.
     if (index.column() == UrlColumn)
         return QString::fromStdString(masked_passwords(url(index.row())));
     // Folders leave the size column blank.
